bench_views always measures 86,400 and 1,000,000 records, so nobody can check another measurement size or run a quick small one without recompiling. Accept record counts after the folder argument, keep the two present sizes as the default, and refuse unusable counts with a message.

The two measurement sizes are literals in the loop in `main`, and the only argument that `main` reads is `argv[1]`, the folder. Anything after it is ignored without a word. `bench_views /tmp 250000` therefore measures 86,400 and 1,000,000 records today, and the user may well take the output for what was asked. Since `run` already takes the count as a parameter, the fixed sizes are purely a limit of the command line.

I read the arguments from the third `argv` entry on as record counts and fall back to the two present sizes when there are none. The folder stays first, so existing invocations with no argument or with a folder alone behave as before. Treating a numeric first argument as a count would avoid having to name the folder, but it would make a folder called `2018` ambiguous. With the new lines, `bench_views /tmp 250000` measures 250,000 records only, and several counts run in the order given. The check with the announced but missing records still follows in every accepted run.

A count has to be a whole decimal number. I use `std::from_chars` because it reports where parsing stopped and whether the value fits an `int`, whereas `atoi` would turn `1e6` into 1 and measure a single record. With the new lines, `1e6` stops at the `e`, prints a message on `stderr` and returns 2. The same happens for `0`, `-5`, an empty string and a value too large for `int`. All counts are checked before the first measurement starts, so a typo in the last one does not cost a long run.

There is also an upper limit. `makeMeasurement` writes one record per second starting on day 23 and never rolls over to the next month, so after about 6.6 million records the day takes three digits. Such rows no longer have the fixed date form that the record grid can keep packed, and the bytes per record would then describe a different case. I set the limit to 5,000,000, safely below that point. A manual check should cover no counts, one count, two counts, and `1e6` as a refused one.

@@ -8,12 +8,16 @@
 // Each step runs in a child process of its own, so its peak memory is its
 // own and not what an earlier step left in the heap.
 //
-//   bench_views [folder]     (default: the system's temporary folder)
+//   bench_views [folder [records...]]
+//
+// folder: default the system's temporary folder; records: the record counts
+// to measure instead of the two above, each from 1 to 5,000,000.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -226,8 +230,23 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  // Beyond 6.6 million records the day makeMeasurement() writes has three
+  // digits, and the rows are no longer in the form the download writes.
+  constexpr int kMaxRecords = 5000000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxRecords) {
+      std::fprintf(stderr, "bench_views: \"%s\" is no record count from 1 to %d\n", argv[i], kMaxRecords);
+      return 2;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = {86400, 1000000};
   std::printf("Data file, reopen and histogram (files in %s)\n", dir.c_str());
-  for (int n : {86400, 1000000}) run(n, dir);
+  for (int n : counts) run(n, dir);
   announcedButMissing(dir);
   return 0;
 }
